An Ogg video is given a title only from its Vorbis comment header. A Theora video without a Vorbis soundtrack therefore gets no title, even when its Theora comment header stores one. The same happens when the soundtrack's comments hold no title. Please use the title of the first Theora comment header in these cases, provided the Xiph library wrote that header. A title found in the Vorbis comments must keep precedence, and the date must still come from the Vorbis vendor text alone. Recovered silent videos would then be easier to recognise by name.

While stepping through the pages, `Page` looks at the first packet of each page for a comment header. It accepts one only when the six letters behind the type byte are "vorbis" and the type byte is 3. `Comments` then requires a vendor text that starts with "Xiph", builds `m_date` from its last 8 characters, and stores a title in `m_title`. A Theora stream has its own comment header, with type byte 0x81 and the letters "theora", and the present condition passes over it. A silent Theora video therefore loses a title that is stored in the file.

The two headers are laid out alike from the type byte on: one type byte, six letters, a little-endian vendor length, the vendor text, then the comment count and the comments. The offsets `packet + 7` and `packet + 11` in `Comments` are therefore right for Theora as well, because "theora" and "vorbis" both have six letters. That makes a `theora` parameter on `Comments` the natural choice. A second parser would repeat the vendor checks and the comment loop for no gain.

The vendor text is the one part that must be treated differently. `Comments` assumes that the date forms the last 8 characters, but a Theora vendor text can carry version numbers behind its date. For "Xiph.Org libTheora I 20040317 3 2 0" the last 8 characters are "17 3 2 0", and the present expression would turn them into "17 3: 2: 0". Searching the text for eight digits is possible, but the need here is a title, so I leave `m_date` to the Vorbis header. I keep the "Xiph" condition for both kinds, so the rule about whose comments are trusted stays the same.

Precedence needs care, because either header may come first in the file. If both wrote to `m_title`, the later one would win, and a file with two titles could change its name. I keep the Theora title in a member of its own and let `Title()` return it only when `m_title` is empty. This makes the result independent of page order. It also covers a Vorbis header that is rejected, has no title comment, or has an empty one.

The "already seen" flag has to be separate too. `m_commented` is set before any check, so that a failed header is not followed by a second try. If a Theora header set that same flag, a Vorbis header on a later page would be ignored and both its title and its date would be lost. With `m_theoraCommented` beside it, each kind gets exactly one attempt.

Take a silent video whose Theora comment header has the 35-byte vendor text above and one comment, "TITLE=Harbour". Today the test for "vorbis" fails on that page, `Comments` is not called, and `Title()` returns an empty string. With the change, the type byte 0x81 is accepted and the comment count is read at `packet + 46`. The 13-byte comment then yields the 7 bytes "Harbour", which `Title()` returns, while `Date()` stays empty. If the same file also has an accepted Vorbis header with "TITLE=Quay", `Title()` returns "Quay" both today and afterwards.

The size calculation is unaffected: `next` is still the page position plus 27, the segment count and the body length, only written through the new local `packet`. The extra cost is one more six-byte comparison per page until a Theora comment header has been seen, at a position directly behind the lacing bytes that have just been read. The class comment in the header still speaks only of a Vorbis title, so it probably deserves a follow-up.

Tests should pin down the silent Theora file with a title and no date, and a file with both titles in both page orders, where the Vorbis one must win. A further case is a Vorbis header with a date but no title, which should keep its date and take the Theora title. A Theora header from another vendor should still give no title.

@@ -1,8 +1,9 @@
 /*
  * Sizes an Ogg video file by adding up its pages from byte 0 until no further page can be read.
  * The first page must show a known video mark. Each step yields the next page's place, and on the
- * way the first Vorbis comment header supplies title and date, which reach the record and info
- * text only after a nonzero size. Walks share their ends through the context's slot, so a later
+ * way the first Vorbis comment header supplies title and date; the first Theora comment header
+ * supplies the title when the Vorbis one gives none. Both reach the record and info text only
+ * after a nonzero size. Walks share their ends through the context's slot, so a later
  * one can stop where it meets an earlier one.
  */
 #include "formats/OgmRecogniser.h"
@@ -45,19 +46,22 @@
 
     // The pages' length (0 when the first is not whole).
     quint64 Run();
-    const QString &Title() const { return m_title; }
+    // The Vorbis title, else the Theora one, whichever header came first in the file.
+    const QString &Title() const { return m_title.isEmpty() ? m_theoraTitle : m_title; }
     const QByteArray &Date() const { return m_date; }
 
 private:
     bool Page(quint64 pos, quint64 &next);
-    void Comments(quint64 packet);
+    void Comments(quint64 packet, bool theora);
     bool U32(quint64 pos, quint32 &v) { return m_bytes.U32(pos, false, v); }
 
     const ParserContext &m_ctx;
     FileBytes m_bytes;
     QString m_title;
+    QString m_theoraTitle;
     QByteArray m_date;
     bool m_commented = false;
+    bool m_theoraCommented = false;
 };
 
 quint64 OgmWalk::Run()
@@ -98,33 +102,42 @@
     quint64 body = 0;
     for (int i = 0; i < segments; ++i)
         body += lacing[i];
-    next = pos + 27 + quint64(segments) + body;
-    if (!m_commented && m_bytes.Matches(pos + 27 + quint64(segments) + 1, "vorbis", 6)) {
-        uchar type = 0;
-        if (m_bytes.U8(pos + 27 + quint64(segments), type) && type == 3)
-            Comments(pos + 27 + quint64(segments));
+    const quint64 packet = pos + 27 + quint64(segments);
+    next = packet + body;
+    // A comment header has type 3 in a Vorbis stream and type 0x81 in a Theora stream.
+    uchar type = 0;
+    if (!m_commented && m_bytes.Matches(packet + 1, "vorbis", 6)) {
+        if (m_bytes.U8(packet, type) && type == 3)
+            Comments(packet, false);
+    } else if (!m_theoraCommented && m_bytes.Matches(packet + 1, "theora", 6)) {
+        if (m_bytes.U8(packet, type) && type == 0x81)
+            Comments(packet, true);
     }
     return true;
 }
 
-// A Vorbis comment header: the vendor, then the comments. Only one from the
-// Xiph library names the file: its date (the vendor's last 8 characters,
-// YYYYMMDD) and the first title comment.
-void OgmWalk::Comments(quint64 packet)
+// A Vorbis or Theora comment header, laid out alike: the vendor, then the
+// comments. Only one from the Xiph library names the file: the first title
+// comment and, for Vorbis, the date (the vendor's last 8 characters,
+// YYYYMMDD).
+void OgmWalk::Comments(quint64 packet, bool theora)
 {
     // Set before any check, so a header that fails below is not followed by a second try on a
-    // later page.
-    m_commented = true;
+    // later page. Each kind has its own mark, so neither keeps the other from being read.
+    (theora ? m_theoraCommented : m_commented) = true;
     quint32 vendorLength = 0;
-    // The length sits behind the type byte and the six letters of "vorbis". At least 8 bytes are
-    // needed for the date taken from the vendor's end.
+    // The length sits behind the type byte and the six letters of "vorbis" or "theora". At least
+    // 8 bytes are needed for the date taken from the Vorbis vendor's end.
     if (!U32(packet + 7, vendorLength) || vendorLength < 8 || vendorLength > 4096)
         return;
     const QByteArray vendor = m_bytes.Bytes(packet + 11, vendorLength);
     if (!vendor.startsWith("Xiph"))
         return;
-    const QByteArray d = vendor.right(8);
-    m_date = d.left(4) + ':' + d.mid(4, 2) + ':' + d.mid(6, 2);
+    // A Theora vendor may carry version numbers behind its date, so its end is not taken for one.
+    if (!theora) {
+        const QByteArray d = vendor.right(8);
+        m_date = d.left(4) + ':' + d.mid(4, 2) + ':' + d.mid(6, 2);
+    }
     quint64 pos = packet + 11 + vendorLength;
     quint32 count = 0;
     if (!U32(pos, count))
@@ -140,7 +153,7 @@
             // wrapping on a shorter comment.
             QByteArray text = length > 6 ? m_bytes.Bytes(pos + 10, qMin(length - 6, kTitleBytes)) : QByteArray();
             const int zero = text.indexOf('\0');
-            m_title = QString::fromUtf8(zero >= 0 ? text.left(zero) : text);
+            (theora ? m_theoraTitle : m_title) = QString::fromUtf8(zero >= 0 ? text.left(zero) : text);
             return;
         }
         pos += 4 + quint64(length);
